TermM refuses any annuity at a rate below about -75.8%, even when a term of a year or two balances it, because its search always evaluates the balance at 500 years, where the discount factor overflows. Rates down to -99.9999% pass the checks, so such terms should be returned. Where the amounts themselves determine the term, TermM should give it to the precision they allow, without tracing a PVM result for every trial term. If that term falls outside 0 to 500 years, the existing "No term within 0 to 500 years" error should say where the balance vanishes.

TermM finds its term entirely by search. It builds an AnnuityTermFunction, hands it to solve with 0 and 500 as the ends, and takes whatever root comes back. Each evaluation is presentValue_ less a full PVM call, so every trial term runs PVM's checks and writes its result line when tracing is on. The solver evaluates the function at both ends of the interval before anything else.

The evaluation at 500 years is the real fault. For a negative rate the discount factor grows with the term, and discountTaken refuses as soon as its rise is infinite. The exponent is 500 times -ln(1 + rate), and a double overflows once that passes about 709.8, which happens when 1 + rate is below about 0.242. Below roughly -75.8%, then, any payment makes the upper end of the search throw, whatever the true term is. A future value discounted over 500 years probably meets the same refusal. The lower bound on the rate is -0.999999, so this is a range of accepted inputs for which TermM cannot work.

A concrete case is TermM(-100, 11000, -0.9, -1, 0). One payment of 100 a year in arrears at -90% is worth 1000 after one year and 10000 after two, so the answer is 2 years. Today the evaluation at 500 years needs e to the power of about 1151, which is infinite, and the call ends in errlibinfiniteresult instead of 2.

I could shorten the upper end of the search to the longest term whose discount factor still fits a double. That would fix the refusal, but it would keep a search with its own accuracy limit and a PVM line per step for a problem that does not need one. It would also make the 500-year limit depend on the rate, which complicates the error message.

The balance can be solved directly. With v the discount factor over the term and c the year's payment after the adjustment for payments through the year, the balance is presentValue + c (1 - v) / rate + fvOpt v. This is linear in 1 - v, so 1 - v equals rate times (presentValue + fvOpt) over (fvOpt times rate - c). The term is then minus the logarithm of v divided by ln(1 + rate). Since v is monotone in the term, there is at most one such term, and it is the root the search would be looking for.

For the -90% case the sum of the amounts is 11000. The adjustment for one payment a year in arrears should be 1, so c is -100 and the divisor is 100. The share is -0.9 times 110, or -99, which leaves v at 100. The logarithm of 100 over that of 10 gives 2, and no factor over 500 years is ever formed.

Precision near a zero rate deserves the same care that discountTaken already takes. I compute the share 1 - v and pass it to log1p, rather than forming v and taking its logarithm, and I take ln(1 + rate) from Compounding. I also multiply by the rate last, so that a small amount times a rate far below 1 does not become subnormal on the way. With an annual payment of -100, a present value of 1000 and a very small rate, the quotient is 10 and both logarithms shrink in proportion, so the term stays at 10.

When growsNothingPerPayment holds, the quotient of logarithms is of no use. The balance is then presentValue + fvOpt plus the term times the payment, so the term is minus that sum over annPmt. With no payment either, no finite term follows and I leave the case alone. CorrectionM must not be called for a zero payment, because a lump-sum problem needs no adjustment and should not pick up its checks or its trace line.

If presentValue and fvOpt cancel exactly, the balance vanishes at a term of 0, because nothing has been paid or discounted by then. I return 0 for that before any division. It also covers a bond priced at par, where every term balances and the equation would otherwise come down to zero over zero. The search starts from the 0 end, so it probably settles on the same answer where it can run at all.

The equation loses digits in two places: when the payment barely exceeds the interest, v is a tiny remainder of 1 minus the share, and when the divisor is the difference of two nearly equal amounts. If less than a millionth of the larger quantity is left, I do not answer from the equation. For a term of up to 500 years to bring v down to a millionth, ln(1 + rate) must be at least about 0.028, so rounding in v moves the term by well under the search's 1e-7. Beyond that threshold the existing search takes over.

The search therefore has to stay. It also handles a base without a logarithm and amounts that no term can balance. A payment of -50 against 1000 at 10% gives a share of 2, which leaves v at -1. The equation then has no answer, and the solver still decides which error to raise. The one difference on that path is an extra evaluation of the adjustment before the search, and so one more adjustment line in the trace.

Terms outside 0 to 500 years can go through the range check that already follows the solve, with its message and errlibnotbracketed unchanged. For TermM(50, -1000, 0.1, -1, 500 + 500 / 1.05), the share is -0.05 and the term is about -0.512, which is still reported as the place where the balance vanishes. At a zero rate, 1000 repaid at 1 a year now reports 1000 years, without depending on how far the solver's searches reach. The comment above that check has to cover both sources of such a term.

For callers, a successful TermM normally traces the adjustment and then its own Term line, without the PVM lines of the trial terms. The Term line is still the last one. Returned values can differ from today's within the old search accuracy, while the signature, argument order and same-sign error stay as they are. AnnuityTermFunction is declared in the header, so it keeps its form and simply serves the remaining searches.

Tests should pin the two-year case at -0.9 and a lump sum at a similar rate with no payment. They should also cover an exactly cancelling present and future value, which must give 0, and a zero-rate term beyond 500 years, which must name that term in its message. Round trips through PmtM at ordinary, tiny and negative rates would confirm the algebra, including payments in advance. A payment below the interest should still end in the solver's own error.

@@ -1,6 +1,7 @@
 #include "functions/discounting/annuities/level_annuities.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/bound_checks.h"
 #include "foundation/compounding.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// TermM looks for the term between 0 and 500 years, to a ten-millionth of a year, in at most 100
-// steps of the root finder.
+// TermM answers with a term between 0 and 500 years. Where the balance does not give it directly,
+// the root finder looks for it to a ten-millionth of a year, in at most 100 steps.
 constexpr double shortestTerm = 0;
 constexpr double longestTerm = 500;
 constexpr double termAccuracy = 1e-7;
 constexpr int termIterations = 100;
+// A difference that leaves less than this share of the larger amount has lost so many digits that
+// a term read from it could miss the accuracy above.
+constexpr double leastShareLeft = 1e-6;
 
 // The errors of the arithmetic carry a context holding their message alone.
 [[noreturn]] void refuseAnnuity(const char* message)
@@ -30,6 +34,21 @@
     ErrorContext annuity;
     annuity.setMessage(message);
     throw errlibinfiniteresult(annuity);
+}
+
+// a - b, or 0 where too little is left of the larger of the two to be relied on.
+double differenceBeyondRounding(const double& a, const double& b)
+{
+    const double difference = a - b;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(difference) > leastShareLeft * larger ? difference : 0.0;
+}
+
+// A term beyond the range of numbers is none.
+std::optional<double> finiteTerm(const double& term)
+{
+    if (!std::isfinite(term)) return std::nullopt;
+    return term;
 }
 
 // The powers of 1 + rate are the guarded power's where 1 + rate has no logarithm.
@@ -61,11 +80,46 @@
     return -rise;
 }
 
+// The inverse of discountTaken: the term over which discounting takes the share, negative where
+// the amount would fall due before the start. There is none where the share leaves nothing of the
+// amount, or too little to be relied on, or where 1 + rate has no logarithm.
+std::optional<double> termTaking(const double& rate, const double& share)
+{
+    const Compounding growth = growthAt(rate);
+    if (!growth.raisedByLogarithm() || differenceBeyondRounding(1, share) <= 0) return std::nullopt;
+    return finiteTerm(-std::log1p(-share) / growth.logarithm());
+}
+
 void checkRateAndPayments(ErrorContext& context)
 {
     BoundChecks bounds(context);
     checkInterestAPR(bounds);
     checkPmtsPerYear(bounds);
+}
+
+// The term at which the payments and the future value balance the present value, taken from the
+// balance itself; it may lie outside the terms TermM answers with. With v = 1 / (1 + rate)^term
+// and c the payment a year, adjusted for payment through the year, the balance
+//     presentValue + c (1 - v) / rate + fvOpt v
+// is 0 where
+//     1 - v = rate (presentValue + fvOpt) / (fvOpt rate - c).
+// Nothing is answered where no term follows from this, or only one of too few digits.
+std::optional<double> termOfBalance(const double& annPmt, const double& presentValue, const double& interestAPR,
+                                    const double& pmtsPerYear, const double& fvOpt)
+{
+    // Over a term of 0 nothing is paid and nothing discounted.
+    const double balanceAtStart = presentValue + fvOpt;
+    if (balanceAtStart == 0) return shortestTerm;
+    if (growsNothingPerPayment(interestAPR, pmtsPerYear)) {
+        if (annPmt == 0) return std::nullopt;
+        return finiteTerm(-balanceAtStart / annPmt);
+    }
+    // Without a payment there is nothing to adjust, and CorrectionM is not asked.
+    const double adjustedPayment = annPmt == 0 ? 0.0 : CorrectionM(interestAPR, pmtsPerYear) * annPmt;
+    const double divisor = differenceBeyondRounding(fvOpt * interestAPR, adjustedPayment);
+    if (divisor == 0) return std::nullopt;
+    // The rate comes last: a small amount times a rate far below 1 leaves the range of a double.
+    return termTaking(interestAPR, interestAPR * (balanceAtStart / divisor));
 }
 
 }  // namespace
@@ -139,20 +193,35 @@
     return presentValue_ - PVM(annPmt_, interestAPR_, term, pmtsPerYear_, fvOpt_);
 }
 
+namespace {
+
+// The term by the root finder, for amounts whose balance does not give it directly. It evaluates
+// the balance at both ends of the range, so a factor over 500 years must be within a double.
+double searchedTerm(const ErrorContext& context, const double& annPmt, const double& presentValue,
+                    const double& interestAPR, const double& pmtsPerYear, const double& fvOpt)
+{
+    AnnuityTermFunction balance(presentValue, annPmt, interestAPR, pmtsPerYear, fvOpt);
+    return balance.solve(shortestTerm, longestTerm, termAccuracy, termIterations, context);
+}
+
+}  // namespace
+
 double TermM(const double& annPmt, const double& presentValue, const double& interestAPR, const double& pmtsPerYear,
              const double& fvOpt)
 {
     ErrorContext context("TermM", "");
     checkRateAndPayments(context);
-    AnnuityTermFunction balance(presentValue, annPmt, interestAPR, pmtsPerYear, fvOpt);
     const bool noneNegative = presentValue >= 0 && annPmt >= 0 && fvOpt >= 0;
     const bool nonePositive = presentValue <= 0 && annPmt <= 0 && fvOpt <= 0;
     if (noneNegative || nonePositive) {
         context.setMessage("Error: PV, FV and Annpmt cannot all have the same sign");
         throw errlibnonsenseinputs(context);
     }
-    const double term = balance.solve(shortestTerm, longestTerm, termAccuracy, termIterations, context);
-    // The root finder's first search looks at negative terms too; a term found there is no answer.
+    const std::optional<double> direct = termOfBalance(annPmt, presentValue, interestAPR, pmtsPerYear, fvOpt);
+    const double term =
+        direct ? *direct : searchedTerm(context, annPmt, presentValue, interestAPR, pmtsPerYear, fvOpt);
+    // The balance may vanish at a negative term or beyond 500 years, and the root finder's first
+    // search looks at negative terms too; a term found there is no answer.
     if (term < shortestTerm || term > longestTerm) {
         context.setMessage("No term within 0 to 500 years; the balance vanishes at " + doubleToText(term));
         throw errlibnotbracketed(context);
